When the online check fails, the result says almost nothing about the cause. A version file that never arrived, one that is empty and one whose first line is not a version number all come back as the same -1. A failed FTP log-in looks like a missing file, and a signature that does not arrive goes unnoticed.

Please have every failed or refused fetch leave a warning with the file concerned and whatever the transfer or the server reported. Results must stay as they are, the log-in data must stay out of the messages, and long server text must be shortened. It should be possible to switch the warnings off as a group.

The methods of OnlineUpdate reduce many different causes to very few results. LoadVersionFile returns -1 when a path is refused, when nothing can be read at local, and when the first line is not a plain version. FetchByFtp returns Missing whenever FileSize gives zero or less. The results are sufficient for the program's decisions, but they do not let anybody work out afterwards why an update check failed.

The information exists at the moment of failure and is then dropped. LoadVersionFile ignores what Fetch returns, and its comment says so. It also ignores whether mkpath succeeded, so a cache folder that cannot be created only shows up later as an unreadable file. FetchByFtp ignores the result of Login and never asks the client for ReplyText, although the server's own words are often the best explanation of a failure.

FetchSignature has a related gap. It returns the transfer's code, but the main window calls it without using the result. A signature that fails to arrive therefore becomes noticeable only in whatever happens later with the image. The method itself knows the path, the server and the code, so it is the right place to record them.

I write the messages with Qt's categorised logging, because the file already rests on Qt Core and QLoggingCategory belongs to that library. A category of its own, updater.online, lets a filter rule silence or select these messages without touching other output. Changing the return codes would be the alternative, but callers and tests compare against -1, Missing and Failed, so finer codes would change behaviour in order to solve a diagnostic problem. Only failures produce a message, so a check that goes well stays quiet.

In LoadVersionFile, the fetch result is kept in fetchResult, but it still decides nothing. Whether the file is usable is judged from what can be read at local, exactly as now, and the number only goes into the two messages that follow the transfer. The comment above the call has to change accordingly, since it would otherwise claim that the result is not looked at. A failing mkpath gets a warning too, but the method carries on, because the later read already settles the outcome.

Take a version file whose only line is "3107x", which is not a plain decimal number. The present lines return -1 and say nothing more. The new lines still return -1, and the warning gives a line count of 1, the first line "3107x" and the transfer result. If the file can be opened but holds no lines, the count is 0 and the first line is shown as an empty string. I read it with fetched.value(0), because first() must not be called on an empty list.

FetchImageByUrl has three ways to fail, and each gets its own message. A refusal before the transfer reports whether the version was plain and which cache path came out, so the reader can tell which half of the condition failed. A transfer with result 0 that leaves no image is described as exactly that. Any other non-zero result is logged with its number and then returned unchanged. The assignment to *imagePath still comes before all of this.

For the signature, I warn when the result is non-zero, and also when it is 0 but no file exists at local. The image method already documents that an empty server file transfers without error and leaves nothing behind, and the same is probably true of a signature, since it goes through the same Fetch. The method keeps returning the transfer's result in that case, so 0 stays 0 and only the warning is new.

In FetchByFtp, I keep the values of Login and FileSize in variables and report them together with the last reply. For "VKP3000/3999.bin" on a server without that file, the method returns Missing today without any trace. With the new lines it returns Missing as well, and the warning carries the login result, the size and the reply text. I log the login result as a plain number and do not branch on it, because stopping early after a failed login could turn a Missing into a Failed. FileSize is still called once, and Download is still tried only for a size above zero.

What goes into the log needs some care. The server is named by host and port only, so the user and password in UpdateServer never reach a message. Version lines and FTP replies come from outside and can be long: the client accepts replies of up to 64 KiB. I therefore cut such text to its first 120 characters. Streaming a QString through the debug stream also puts it in quotes and escapes control characters, so a line end inside a reply does not break the message apart.

One limit remains with cancelled transfers. A cancel request through control ends a transfer early, and the method then sees only a result that is not success. I do not try to classify it, so a cancelled check also produces a warning. For URL transfers the logged code probably identifies the cancel, and for FTP the message shows the download result next to the last reply. That seems better than staying silent on a guess.

Tests should pin down first that the results have not moved: -1 for an unusable version file, Missing for an absent FTP file and Failed for a refused path. Beyond that, a test could install a message handler and check that a bad first line appears in the warning, that a line longer than 120 characters is shortened, and that the configured password does not occur in any message. A successful fetch should produce no warning from this category. The exact wording is better left untested, so that it can be improved later.

@@ -2,7 +2,8 @@
  * Runs the online check's transfers against one UpdateServer into one cache folder: text files and
  * images by URL through UrlFetch, and one file by FtpClient. Each method first checks its local
  * target with CachePath and fails when that gives an empty path. The optional TransferControl goes
- * to every transfer, so each can be cancelled and report progress.
+ * to every transfer, so each can be cancelled and report progress. Every refused or failed fetch
+ * leaves a warning in the log category "updater.online"; the results alone do not tell the cause.
  */
 #include <updater/online/onlineupdate.h>
 
@@ -17,6 +18,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(onlineLog, "updater.online")
+
+// Text from the server can be long; its start is enough to recognise it in the log.
+constexpr int MaxLoggedChars = 120;
+
+QString Logged(const QString &text)
+{
+    return text.left(MaxLoggedChars);
+}
+
+// Names the server in the log by host and port only: user and password stay out of it.
+QString ServerAddress(const UpdateServer &server)
+{
+    return server.host + QLatin1Char(':') + QString::number(server.port);
+}
+
+} // namespace
 
 OnlineUpdate::OnlineUpdate(const UpdateServer &updateServer, const QString &cache,
                            TransferControl *transferControl)
@@ -31,25 +53,39 @@
     // device of that model first asks, and the user's cache has no folders until then.
     const QString stored = CachePath(cacheFolder, serverPath);
     const QString local = CachePath(cacheFolder, savePath);
-    if (stored.isEmpty() || local.isEmpty())
+    if (stored.isEmpty() || local.isEmpty()) {
+        qCWarning(onlineLog) << "version file refused, not inside the cache folder: server path"
+                             << Logged(serverPath) << "save path" << Logged(savePath);
         return -1;
-    QDir().mkpath(QFileInfo(stored).path());
+    }
+    if (!QDir().mkpath(QFileInfo(stored).path()))
+        qCWarning(onlineLog) << "cannot make the cache folder for" << stored;
     // Only what this fetch brings may be read: never a copy left by an earlier run.
     QFile::remove(local);
 
-    // Its result is not looked at: whether a usable file arrived is judged only from what can be
-    // read at local afterwards.
-    UrlFetch(server).Fetch(serverPath, cacheFolder, MaxTextFileBytes, control);
+    // Its result only goes into the warnings below: whether a usable file arrived is judged only
+    // from what can be read at local afterwards.
+    const int fetchResult =
+        UrlFetch(server).Fetch(serverPath, cacheFolder, MaxTextFileBytes, control);
 
     QStringList fetched;
-    if (ReadTextLines(local, fetched) == -1)
+    if (ReadTextLines(local, fetched) == -1) {
+        qCWarning(onlineLog) << "no version file to read at" << local << "after fetching"
+                             << Logged(serverPath) << "from" << ServerAddress(server)
+                             << "- transfer result" << fetchResult;
         return -1;
+    }
     // Removed once read, so the lines live only in memory and the next check cannot find them on
     // disk.
     QFile::remove(local);
     // Only the first line is tested; the later lines are handed back as they are.
-    if (fetched.isEmpty() || !IsPlainVersion(fetched.first()))
+    if (fetched.isEmpty() || !IsPlainVersion(fetched.first())) {
+        qCWarning(onlineLog) << "no plain version number in" << Logged(serverPath) << "from"
+                             << ServerAddress(server) << "- lines" << fetched.size()
+                             << "first line" << Logged(fetched.value(0)) << "transfer result"
+                             << fetchResult;
         return -1;
+    }
     lines = fetched;
     return 0;
 }
@@ -61,14 +97,23 @@
     // -1 comes back.
     const QString serverPath = ImageServerPath(model, version);
     *imagePath = CachePath(cacheFolder, serverPath);
-    if (!IsPlainVersion(version) || imagePath->isEmpty())
+    if (!IsPlainVersion(version) || imagePath->isEmpty()) {
+        qCWarning(onlineLog) << "image refused:" << Logged(serverPath) << "- plain version"
+                             << IsPlainVersion(version) << "cache path" << *imagePath;
         return -1;
+    }
     // Non-zero results here are libcurl's codes and are passed on unchanged.
     const int result =
         UrlFetch(server).Fetch(serverPath, cacheFolder, firmware::MaxFileSize, control);
     // An empty server file transfers without error but leaves no image.
-    if (result == 0 && !QFile::exists(*imagePath))
+    if (result == 0 && !QFile::exists(*imagePath)) {
+        qCWarning(onlineLog) << "transfer of" << serverPath << "from" << ServerAddress(server)
+                             << "succeeded but left no image at" << *imagePath;
         return -1;
+    }
+    if (result != 0)
+        qCWarning(onlineLog) << "image" << serverPath << "not fetched from"
+                             << ServerAddress(server) << "- transfer result" << result;
     return result;
 }
 
@@ -78,30 +123,54 @@
     // and version.
     const QString serverPath = downloadcheck::signatureServerPath(ImageServerPath(model, version));
     const QString local = CachePath(cacheFolder, serverPath);
-    if (!IsPlainVersion(version) || local.isEmpty())
+    if (!IsPlainVersion(version) || local.isEmpty()) {
+        qCWarning(onlineLog) << "signature refused:" << Logged(serverPath) << "- plain version"
+                             << IsPlainVersion(version) << "cache path" << local;
         return -1;
+    }
     QFile::remove(local);
-    return UrlFetch(server).Fetch(serverPath, cacheFolder, MaxTextFileBytes, control);
+    const int result =
+        UrlFetch(server).Fetch(serverPath, cacheFolder, MaxTextFileBytes, control);
+    // A transfer without error can still leave no file; the result stays the transfer's own.
+    if (result != 0 || !QFile::exists(local))
+        qCWarning(onlineLog) << "no signature" << serverPath << "from" << ServerAddress(server)
+                             << "- transfer result" << result;
+    return result;
 }
 
 OnlineUpdate::FtpResult OnlineUpdate::FetchByFtp(const QString &serverName,
                                                  const QString &localFolder) const
 {
     // Only the path check is done here; folder and name are handed to FtpClient separately below.
-    if (CachePath(localFolder, serverName).isEmpty())
+    if (CachePath(localFolder, serverName).isEmpty()) {
+        qCWarning(onlineLog) << "FTP file refused, not inside the local folder:"
+                             << Logged(serverName);
         return FtpResult::Failed;
+    }
     FtpClient client;
     client.SetServer(server.host, server.user, server.password);
     client.SetControlPort(server.port);
     client.SetTimeouts(server.connectTimeoutMs, server.stallTimeoutMs);
     client.SetFloor(server.floorBytesPerSecond, server.floorWindowMs);
     client.SetControl(control);
-    client.Login();
+    // Not tested here, only logged: after a failed log-in there is no size either.
+    const int loginResult = client.Login();
     const std::string name = serverName.toUtf8().toStdString();
     // A size of zero or less counts as Missing, and no download is tried.
-    if (client.FileSize(name) <= 0)
+    const long long size = client.FileSize(name);
+    if (size <= 0) {
+        qCWarning(onlineLog) << "FTP file" << Logged(serverName) << "missing or empty on"
+                             << ServerAddress(server) << "- login result" << loginResult << "size"
+                             << size << "last reply"
+                             << Logged(QString::fromStdString(client.ReplyText()));
         return FtpResult::Missing;
+    }
     const int result = client.Download(name, localFolder.toUtf8().toStdString());
+    if (result != 1)
+        qCWarning(onlineLog) << "FTP download of" << Logged(serverName) << "from"
+                             << ServerAddress(server) << "failed - result" << result << "size"
+                             << size << "last reply"
+                             << Logged(QString::fromStdString(client.ReplyText()));
     // Download reports success as 1; every other value becomes Failed.
     return result == 1 ? FtpResult::Done : FtpResult::Failed;
 }
